The load test's figures give the time of the whole run and the exams per second, but not how long an examinee waited for a finished exam to be recorded. A few very slow recordings can hide behind a good overall rate. The figures should also give the median, the 95th percentile and the longest of these waits. Exams recorded at the first press should be told apart from those recorded only after a message was shown, since a server restart makes the second group slow. Both should work for threads on the server and for processes on the embedded file.

Apart from how long each restart took, the only figure about time is the last one, which gives the seconds of the whole run and divides the number of recorded exams by them. That is a rate over all the workstations together. An examinee experiences something else: the delay between the end of the exam and the moment the program says it is recorded. With many workstations writing at once, most recordings can be quick while a few queue behind locks, and the rate would barely show it.

The data is missing at the source. When `recordAsTheWindowDoes` returns, `runWorkstation` keeps the key, the ID, the login, the count of right answers and the chosen options in a `Recorded`, and nothing about the time the call took. No later code can work it out. So each `Recorded` has to carry its own wait, measured around that one call with a `QElapsedTimer`, a class the file already uses for the run as a whole.

I keep the measurement in `runWorkstation` and leave `recordAsTheWindowDoes` as it is. The wait I want is the whole one, including any repeated presses and the pauses between them, and the outside of the call is where all of that ends. Stopping the timer directly after the call also keeps the building of the `chosen` string out of the measurement. Reading the questions is not part of it either, because the exam is already finished when the timer starts.

A single set of percentiles over all the exams would mislead on a run with restarts. An exam whose recording failed for a while includes the time the server was away, and a handful of those would dominate the longest wait and perhaps the 95th percentile as well. The figures already treat messages as a separate matter, so I split the waits the same way. The number of messages an exam cost is the growth of `tally.messages` across the call, which probably gains one entry for each failed press. Zero means the first press recorded the exam.

That first group can still hold recordings that `recordAttempt` took up again by itself after a lost connection, since its contract says it reopens the connection and tries once more before it gives up. I think that is right for this figure: the examinee saw no message, only a slower press, and such a press should show up in the longest wait of the first group.

On the embedded file each workstation is a process, and its results come back as tab-separated text. The `recorded` line has six fields now, and the reader accepts it only when `f.size() == 6`. Both ends therefore have to change together: the writer appends the wait and the message count, and the reader expects eight fields. If only the writer changed, every exam would be dropped by the size test. The parent starts its own executable as the workstation, so no older writer can meet the new reader.

For the percentiles I use the nearest rank: the shortest wait that at least the given share of the exams did not exceed. It is always a wait that really happened, and it needs no interpolation. In integer arithmetic the index is `(n * percent + 99) / 100 - 1`. For one exam it is 0 for both percentages, so a single wait is reported as median, 95th percentile and longest alike. A group without exams has no such index, so it reports `none` before any lookup; on a run without restarts that will be the usual text for the second group.

Take ten exams recorded at the first press with waits of 12, 14, 15, 15, 16, 18, 20, 25, 40 and 90 ms. Today the figures say nothing about them beyond the rate. With the new lines, the median index is (500 + 99) / 100 - 1 = 4, which is 16 ms, and the 95% index is (950 + 99) / 100 - 1 = 9, which is 90 ms. The figure reads `10 exams, median 16 ms, 95% within 90 ms, longest 90 ms`. An eleventh exam that took 2300 ms and showed one message leaves this line alone and appears as the only exam of the second group.

I set no limit on the waits. A bound that holds on a developer's machine would fail on a loaded one, and the test's verdict is about exams being recorded once, not about speed.

What can be checked is that the split is sound. By the time the test compares counts, a workstation that stopped early has probably failed it already, so each message must belong to an exam that was recorded in the end. The sum of the messages kept with the exams then has to equal the total counted over the workstations. This also covers the text protocol, because a message count lost on the way from a process would break the equality. The existing checks stay as they are. Sorting needs `std::sort`, so `<algorithm>` joins the includes.

@@ -30,6 +30,7 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +87,29 @@
     QString login;
     int right = 0;
     QString chosen; // the option each press counted, one digit per question in order
+    qint64 waitedMs = 0;   // from the end of the exam until it was acknowledged
+    int messagesShown = 0; // how often its recording failed for a while before that
 };
+
+// How long the examinees waited for their exams to be recorded, as the figures tell it: of the
+// exams recorded at the first press, or of those recorded only after a message. A percentile is
+// the shortest wait that at least this share of the exams did not exceed.
+QString waitFigures(const QList<Recorded>& recorded, bool afterMessage)
+{
+    QList<qint64> waits;
+    for (const Recorded& r : recorded) {
+        if ((r.messagesShown > 0) == afterMessage)
+            waits.append(r.waitedMs);
+    }
+    if (waits.isEmpty())
+        return u"none"_s;
+    std::sort(waits.begin(), waits.end());
+    const auto within = [&](int percent) { return waits.at((waits.size() * percent + 99) / 100 - 1); };
+    return u"%1 exams, median %2 ms, 95% within %3 ms, longest %4 ms"_s.arg(waits.size())
+        .arg(within(50))
+        .arg(within(95))
+        .arg(waits.last());
+}
 
 // What one workstation did and saw.
 struct Tally {
@@ -206,11 +229,17 @@
             exam.finish();
             step = u"exam %1, recording it"_s.arg(round + 1);
             const core::Attempt& attempt = exam.attempt();
+            const qsizetype messagesBefore = tally.messages.size();
+            QElapsedTimer wait;
+            wait.start();
             const qint64 id = recordAsTheWindowDoes(user, *connection, attempt, tally);
+            const qint64 waitedMs = wait.elapsed();
+            const int messagesShown = int(tally.messages.size() - messagesBefore);
             QString chosen;
             for (const core::AnswerRecord& a : attempt.answers)
                 chosen += QString::number(a.chosen);
-            tally.recorded.append({attempt.key, id, loginOf(workstation), exam.count(), chosen});
+            tally.recorded.append(
+                {attempt.key, id, loginOf(workstation), exam.count(), chosen, waitedMs, messagesShown});
             ++acknowledged;
         }
     } catch (const db::Error& e) {
@@ -246,7 +275,8 @@
         args.value(0), args.value(1).toInt(), args.value(2).toInt(), args.value(3).toUInt(), signedIn, [](int) {},
         acknowledged);
     for (const Recorded& r : tally.recorded)
-        line({u"recorded"_s, r.key, QString::number(r.id), r.login, QString::number(r.right), r.chosen});
+        line({u"recorded"_s, r.key, QString::number(r.id), r.login, QString::number(r.right), r.chosen,
+              QString::number(r.waitedMs), QString::number(r.messagesShown)});
     for (const QString& message : tally.messages)
         line({u"message"_s, message});
     if (!tally.stopped.isEmpty())
@@ -261,8 +291,9 @@
     Tally tally;
     for (const QByteArray& raw : output.split('\n')) {
         const QStringList f = QString::fromUtf8(raw).split(u'\t');
-        if (f.value(0) == u"recorded"_s && f.size() == 6)
-            tally.recorded.append({f.at(1), f.at(2).toLongLong(), f.at(3), f.at(4).toInt(), f.at(5)});
+        if (f.value(0) == u"recorded"_s && f.size() == 8)
+            tally.recorded.append({f.at(1), f.at(2).toLongLong(), f.at(3), f.at(4).toInt(), f.at(5),
+                                   f.at(6).toLongLong(), f.at(7).toInt()});
         else if (f.value(0) == u"message"_s)
             tally.messages.append(f.value(1));
         else if (f.value(0) == u"stopped"_s)
@@ -516,6 +547,8 @@
             {u"starts repeated"_s, u"%1 (the server was away while the questions were read)"_s.arg(repeated)},
             {u"lost"_s, QString::number(a.lost)},
             {u"doubled"_s, QString::number(a.doubled)},
+            {u"recorded at once"_s, waitFigures(recorded, false)},
+            {u"after a message"_s, waitFigures(recorded, true)},
             {u"time"_s,
              u"%1 s, %2 exams/s"_s.arg(seconds, 0, 'f', 1).arg(recorded.size() / std::max(seconds, 0.001), 0, 'f', 1)},
         };
@@ -536,6 +569,12 @@
         // A restart must cost nobody an exam: every one of them was recorded, at once or at the
         // examinee's next press.
         QCOMPARE(recorded.size(), workstations * rounds);
+        // Every message shown belongs to an exam recorded in the end, so the figures tell the waits
+        // with a message from those without one rightly.
+        int messagesOfExams = 0;
+        for (const Recorded& r : recorded)
+            messagesOfExams += r.messagesShown;
+        QCOMPARE(messagesOfExams, messages);
         QCOMPARE(restarts.load(), wantedRestarts);
         // Each restart ended every workstation's connection; workstations still running after it
         // opened theirs again.
